The string table lists id 514 twice, and nothing reports it: the first entry wins and the second is ignored. Both carry the same text today, but anyone who later changes the wrong one will see no effect and get no warning. The rows are also out of numeric order, which makes a repeated id easy to overlook. We want the ids listed in ascending order, each of them once, and the build to fail when a row breaks that. What loadString returns must stay the same for every id.

loadString keeps its rows in a function-local static std::map and looks an id up with find. The comment above the table says it directly: the listing order does not matter, and when a key is listed twice the initializer list keeps its first entry. That is convenient for the code, but it also means the map accepts a mistake in the table without any sign. The table already contains such a mistake, because 514 appears once before 515 and again between 328 and 570.

Today the duplicate is harmless, since both rows say "Unable to open file". The trouble comes with the next change to that text. If someone rewords the second row, loadString(514) still returns the wording of the first, and the compiler has nothing to say. The LUT page and the trigger page both show string 514 when a file cannot be opened, so the stale text would reach the operator.

The order of the rows makes this easier to get wrong. At present 324, 325 and 326 follow 512, 541 and 527 follow 559, and 328 sits after 577. Somebody adding a string cannot look at one spot to learn whether its id is taken. I therefore want the listing itself to follow the ids, and I want the build to enforce that instead of relying on a comment.

Just deleting the second 514 would fix the present case and leave the next one as silent as before. I could also keep the map and compare its size with the number of rows at run time, but that reports the error only when the program runs, and it needs a decision about how to report it. All the ids are integer literals, so the compiler can do this check. A std::map cannot be examined that way, whereas a constexpr array of plain rows can.

So the table becomes a static constexpr array of StringEntry, each row an int id and a const char pointer. A small constexpr function, idsAscend, returns false as soon as an id is less than or equal to the one before it. Because equality also fails, this single comparison covers repeated ids as well as misplaced ones. A static_assert directly after the table applies it, with a message that states both rules. The loop inside a constexpr function needs C++14, so the language level of the build still has to be checked; it is probably at least that.

Once the order is guaranteed, std::lower_bound is the natural lookup, and the map is no longer needed. It differs from find in one important way: it returns the first row whose id is not less than the requested one, which may belong to another id. The result therefore has to be tested against the end of the array and then for an equal id. Without the second test, an unknown id would return its neighbour's text.

Two inputs show this. For loadString(514), the map finds the first 514 row and returns "Unable to open file"; the array has one 514 row, lower_bound stops on it, the ids match, and the text is the same. For loadString(513), the map has no such key and returns an empty string. In the array, lower_bound also stops on the 514 row, but 514 is not 513, so the result is again empty. For 999 it stops on a row with a much larger id, 32772, and the same comparison gives the empty string.

The return type stays std::string by value, so callers still get their own copy to modify. Row 501 holds an empty text and keeps its place as an ordinary row; a caller gets an empty string for it, as before. Every text moves unchanged, including the ones with line breaks in them. The comments about map ordering, first-call initialization and operator[] stop being true, so they have to give way to ones that describe the array and the search.

A test should pin down 514, a few of the rows that move, such as 328, 527 and 541, and both ends of the search: an id below the smallest row, one above 57344, and a gap such as 513, which must all give an empty string. The ordering rule needs no run-time test, because a second 514 row or a misplaced id stops compilation at the static_assert.

@@ -1,18 +1,40 @@
 // The string table.
 #include "framework/Resources.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+// One row of the string table: a resource id and the text stored under it.
+struct StringEntry {
+    int id;
+    const char *text;
+};
+
+// True when each id is greater than the one before it, so a repeated id fails as well.
+template <std::size_t N>
+constexpr bool idsAscend(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Looks up the text stored under a resource id and returns it; an id with no entry gives an empty
 // string, so loadString(133) yields "Camera List" and loadString(999) yields "".
 std::string loadString(int id)
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe. Because std::map orders by key, the listing order here does not
-    // matter, and when a key is listed twice the initializer list keeps its first entry.
-    static const std::map<int, std::string> table = {
+    // The table is a compile-time constant. List each id once and in ascending order: the lookup
+    // below is a binary search, and the static_assert after the table rejects any other listing.
+    static constexpr StringEntry table[] = {
         {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {128, "Molvane"},
         {130, "\nMolvane\nMolvane\n\n\nMolvane.Document\nMolvane.Document"},
@@ -20,37 +42,36 @@
         {133, "Camera List"},
         {134, "Camera Info"},
         {306, "Edit"},
-        {500, "Can't create camera activeX"},
-        {511, "Warning!"},
-        {512, "Unable to open camera"},
         {324, "This camera not support One/MultiShot"},
         {325, "First, you must play camera."},
         {326, "Unavailable shot count. \n Available range : 2 ~ 65535"},
+        {328, "LUT on/off should be checked!"},
+        {500, "Can't create camera activeX"},
+        {501, ""},
+        {511, "Warning!"},
+        {512, "Unable to open camera"},
         {514, "Unable to open file"},
         {515, "Unavailable Byte per packet value"},
         {517, "Unavailable node range."},
         {524, "Unavailable Trigger pulse value"},
+        {527, "Unavailable input value"},
         {530, "Unavailable delay value"},
         {531, "Unavailable duration value"},
         {535, "Setting complete!"},
         {540, "Unavailable shutter value"},
+        {541, "Unavailable zoom range.\n Available range : 1 ~ 1000"},
         {552, "Invalid range."},
+        {556, "Success!"},
         {557, "Save Complete!"},
         {558, "Data Error! Parameter number is more than 256.\n Check the data file."},
         {559, "Unavailable Gain value"},
-        {541, "Unavailable zoom range.\n Available range : 1 ~ 1000"},
-        {527, "Unavailable input value"},
         {564, "Unavailable EndX value"},
         {565, "Unavailable EndY value"},
         {566, "ROI size error"},
-        {578, "Unit error"},
+        {570, "Not Support 4-step knee LUT"},
         {576, "Unavailable capture time"},
         {577, "Not supported capture format."},
-        {328, "LUT on/off should be checked!"},
-        {514, "Unable to open file"},
-        {570, "Not Support 4-step knee LUT"},
-        {501, ""},
-        {556, "Success!"},
+        {578, "Unit error"},
         {591, "Can't create zoom toolbar"},
         {32772, "Stop Camera. \nStop"},
         {32773, "View Camera Control Window. \nCamera Control"},
@@ -65,11 +86,16 @@
         {32824, "Full Screen Mode\nFull Screen"},
         {57344, "Molvane"},
     };
-    // find is used rather than operator[] because the table is const, and operator[] would insert
-    // missing keys.
-    auto it = table.find(id);
+    static_assert(idsAscend(table), "string table ids must be unique and in ascending order");
+
+    // lower_bound stops at the first row whose id is not less than the requested one. For an id
+    // with no entry that is another id's row or the end, so both are checked.
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const StringEntry &entry, int wanted) { return entry.id < wanted; });
+    const bool found = it != std::end(table) && it->id == id;
     // Returns a copy of the stored text, so callers may modify the result freely.
-    return it == table.end() ? std::string() : it->second;
+    return found ? std::string(it->text) : std::string();
 }
 
 } // namespace fw
